amf3 dump accepts a store file as well as a bare AMF3 file, but amf3 pack writes only bare AMF3. A save that someone dumps, edits as JSON and packs again has lost its store header, so the result is not a store file. Please let pack take a --store option, as in amf3 pack --store FILE.json OUT, that writes a store file. A store holds one anonymous object, so with --store any other root should be refused with a message that says why, and exit status 1. Packing without the option stays as it is.

The two commands do not mirror each other. The usage text says that dump prints "an AMF3 file or a store file", while pack writes "the AMF3 of a JSON file" and nothing else. In pack, the JSON text goes through fromJson, the value goes through rt::amf::encode, and those encoded bytes are the whole result. No step puts a store header in front of them, so a store can be turned into JSON but not back into a store.

That matters because editing a save is an obvious use for this pair of commands. A store file is a small header followed by the AMF3 of the store's data, and unpackFile takes the payload back out of it. A file that starts directly with the AMF3 marker lacks the magic that looksLikeStoreFile checks, so the runtime probably treats it as damaged and sets it aside. The user would then see the edited save disappear, with no hint from the packing step.

The container code already exists: rt::store::packFile takes a payload and returns header and payload together. I call it instead of building the 16 header bytes in the tool, because the format version and the checksum belong to the store module, and a second copy of that layout could drift from the first. The call sits directly after encode and replaces bytes with the returned vector. The span passed in refers to the old buffer, but packFile returns a separate vector before the assignment happens, so the old buffer is still valid while it is read.

I want the format chosen explicitly on the command line. One alternative is to guess it from the output name or from a file that already exists at that path, but then the same command would give different bytes depending on what is on disk. The other is to have dump mark the JSON as coming from a store, which would change the JSON form for every reader of it. An option leaves both of those alone. Inside the program I pass a small enum, PackAs, because a bare true or false in the two calls from main would say little to a reader.

The root needs a check of its own. encode accepts any value, so a JSON file holding a number would get a valid header around a payload that no store can use. LocalStore keeps its data as an anonymous dynamic object, so storeRootFault refuses a value that is not an object, and also an object that carries a class alias. It returns the reason as text, and pack hands that text to fail with the input path, because the JSON is what the user has to correct. The check runs before encoding, so a refused root never reaches packFile.

I do not refuse an anonymous object merely because its traits are not dynamic. Object::set makes such an object dynamic when a new member is added, so the runtime can still work with it, and a refusal would be stricter than there is a reason for.

Take a file n.json that contains 5. Today, amf3 pack --store n.json out has four arguments, matches neither condition in main, prints the usage and returns 2. With the option in place it reports "amf3: n.json: a store file holds an anonymous object, not an integer" and exits with 1. Now take {"count": 5}. Plain pack encodes it to 12 bytes: the object marker, the traits, an empty class name, the six-byte key, the two-byte integer and the closing empty name. With --store the result is 28 bytes, which is the 16-byte header and the same 12 bytes of payload.

Existing command lines keep their meaning. Three arguments after the program name still select plain AMF3, even when the second one happens to be the text --store, which is then taken as a file name as it is now. The option is recognised only directly after pack and only with both paths present, and any other four-argument form still falls through to the usage text and status 2. The comment at the top and the usage text both have to describe the new form.

A test should pack an anonymous object with --store, confirm that looksLikeStoreFile accepts the output, and confirm that the payload from unpackFile equals the bytes that plain pack writes for the same JSON. It should also dump that output and compare the JSON with a dump of the plain file. Two refusals are worth pinning down, a number at the root and an object with an alias at the root, each with exit status 1.

@@ -1,5 +1,7 @@
-// amf3 dump FILE          prints an AMF3 file, or a store file, as JSON
-// amf3 pack FILE.json OUT writes the AMF3 of a JSON file
+// amf3 dump FILE                    prints an AMF3 file, or a store file, as JSON
+// amf3 pack FILE.json OUT           writes the AMF3 of a JSON file
+// amf3 pack --store FILE.json OUT   writes a store file: the store header and that
+//                                   AMF3; the JSON must be an anonymous object
 //
 // The JSON form is described in docs/amf3.md. Errors go to stderr; the exit
 // status is 0 on success, 1 on a bad file and 2 on a bad command line.
@@ -19,8 +21,11 @@
 using tools::readFile;
 
 const char* kUsage =
-    "usage: amf3 dump FILE           print an AMF3 file or a store file as JSON\n"
-    "       amf3 pack FILE.json OUT  write the AMF3 of a JSON file\n";
+    "usage: amf3 dump FILE                     print an AMF3 file or a store file as JSON\n"
+    "       amf3 pack [--store] FILE.json OUT  write the AMF3 of a JSON file\n"
+    "options:\n"
+    "  --store  write a store file, which dump and the runtime's local store read;\n"
+    "           the JSON must be an anonymous object\n";
 
 int fail(const std::string& path, const std::string& why) {
   std::cerr << "amf3: " << path << ": " << why << "\n";
@@ -53,14 +58,32 @@
   return std::cout ? 0 : fail("stdout", "cannot write");
 }
 
-int pack(const std::string& in, const std::string& outPath) {
+// What pack writes: the bare AMF3, or a store file with the AMF3 as its payload.
+enum class PackAs { Amf3, Store };
+
+// Why a value cannot be the payload of a store file; empty when it can. A store
+// keeps its data as one anonymous object, so another root would be of no use to it.
+std::string storeRootFault(const rt::amf::Value& v) {
+  const std::string rule = "a store file holds an anonymous object, not ";
+  const auto root = v.asObject();
+  if (!root) return rule + rt::amf::typePhrase(v.type());
+  if (!root->alias().empty()) return rule + "an object of class " + root->alias();
+  return {};
+}
+
+int pack(const std::string& in, const std::string& outPath, PackAs form) {
   std::vector<std::uint8_t> text;
   if (!readFile(in, text)) return fail(in, "cannot read the file");
   std::vector<std::uint8_t> bytes;
   try {
     auto v = amf3tool::fromJson(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+    if (form == PackAs::Store) {
+      const std::string fault = storeRootFault(v);
+      if (!fault.empty()) return fail(in, fault);
+    }
     rt::amf::Registry none;
     bytes = rt::amf::encode(v, &none);
+    if (form == PackAs::Store) bytes = rt::store::packFile(bytes);
   } catch (const amf3tool::JsonError& e) {
     return fail(in, e.what());
   } catch (const rt::amf::EncodeError& e) {
@@ -78,7 +101,10 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "dump") return dump(args[1]);
-  if (args.size() == 3 && args[0] == "pack") return pack(args[1], args[2]);
+  if (args.size() == 3 && args[0] == "pack") return pack(args[1], args[2], PackAs::Amf3);
+  if (args.size() == 4 && args[0] == "pack" && args[1] == "--store") {
+    return pack(args[2], args[3], PackAs::Store);
+  }
   std::cerr << kUsage;
   return 2;
 }
